The parameter text fuzzer checks that typed values survive a host save and a preset save only for text that arrives as UTF-8. Text taken as UTF-16, as a VST3 host hands it over, is read but never saved. Hold it to the same save-and-read-back check.

`LLVMFuzzerTestOneInput` uses the same bytes in two ways. When they pass `juce::CharPointer_UTF8::isValidString`, the string is read by every parameter, then set on each one through `setValueNotifyingHost`, and `fuzzplugin::nextSavesReadBack` must hold. The UTF-16 string built from `units` only goes through `readEveryParameter`, and the function then returns. So no value typed as a VST3 host types it is ever saved, and an input whose bytes fail the UTF-8 check never reaches a save at all.

Two inputs show the gap. Take a first byte 0x80, so `held` is 128/255, followed by 0x35 0x00 0x30 0x00. The UTF-8 string stops at the zero byte and is "5", while the UTF-16 string is "50". Today only the values read from "5" are saved; afterwards those read from "50" are saved too. With 0x35 0xD8 after the first byte, the UTF-8 check should refuse the truncated sequence, so nothing is saved today. As UTF-16 it is the single unit 0xD835, a lone surrogate, and the values the parameters end up with will now be saved and read back.

I move the setting loop and the save check into one helper that both paths call, since a second copy of the loop could drift from the first. Folding the save into `readEveryParameter` would be shorter, but that function's name promises only reading. The helper takes the message for `require`, so a broken property tells which form of the text led to it, and the UTF-8 message keeps its wording.

The UTF-16 path still calls `readEveryParameter` first, which sets each parameter to `held` again, so a text that gives no number saves that value and not a leftover from the UTF-8 path. The check should pass with the plug-in as it stands, because the readers give NaN for ill-formed text, which leaves the parameter as it was. The cost is speed: `nextSavesReadBack` builds two fresh processors, and an input that passes the UTF-8 check now runs it twice. I accept that, as the two strings usually differ.

@@ -11,6 +11,18 @@
 namespace
 {
     ORVEXAudioProcessor* processor = nullptr;
+
+    // Typed into every parameter, the values are saved and read back as they are held.
+    void saveTypedIntoEveryParameter (const juce::String& typed, const char* what)
+    {
+        for (auto* id : fuzzplugin::kIds)
+        {
+            auto* parameter = processor->parameters.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->getValueForText (typed));
+        }
+
+        fuzzsupport::require (fuzzplugin::nextSavesReadBack (*processor), what);
+    }
 
     void readEveryParameter (const juce::String& typed, float held)
     {
@@ -57,14 +69,7 @@
         const auto typed = juce::String::fromUTF8 (text, length);
         readEveryParameter (typed, held);
 
-        // Typed into every parameter, the values are saved and read back as they are held.
-        for (auto* id : fuzzplugin::kIds)
-        {
-            auto* parameter = processor->parameters.getParameter (id);
-            parameter->setValueNotifyingHost (parameter->getValueForText (typed));
-        }
-
-        fuzzsupport::require (fuzzplugin::nextSavesReadBack (*processor), "typed values are saved and read back the same");
+        saveTypedIntoEveryParameter (typed, "typed values are saved and read back the same");
     }
 
     // The same bytes as UTF-16 code units, up to a zero unit, as a VST3 host's string
@@ -82,6 +87,8 @@
     }
 
     units.push_back (0);
-    readEveryParameter (juce::String (juce::CharPointer_UTF16 (units.data())), held);
+    const juce::String typedAsUtf16 (juce::CharPointer_UTF16 (units.data()));
+    readEveryParameter (typedAsUtf16, held);
+    saveTypedIntoEveryParameter (typedAsUtf16, "values typed as UTF-16 are saved and read back the same");
     return 0;
 }
